The timer reports one median wall time per command and a bare ratio of the two medians. Nothing in the output says how much the runs varied, so a ratio of 1.05 looks the same whether it is a real slowdown or machine noise. For each command, we want the output to show how widely its wall times spread. Below the ratio, it should show the range the ratio plausibly lies in and whether that range supports calling the command slower or faster. With too few runs for that, it should say so. Existing output lines must keep their wording and relative order.

The last thing the program prints is `ma / mb`, one median divided by another, to two decimals. The lines for each command give the median wall time, the number of runs, the peak memory, the CPU times and the page faults. None of these figures describes variation in wall time. A reader who sees a ratio slightly off 1 cannot tell whether to act on it, and deciding that is the main reason to time a command against a baseline.

Two sets of samples show the problem. Suppose the baseline takes 10 ms in each of six runs. In one case the command takes 10.5 ms every time. In the other it takes 9 ms three times and 12 ms three times. Both medians are 10.5 ms, so the present code prints `ratio      1.05` for both. The first case is a steady five percent slowdown, while the second says almost nothing about which program is faster.

There are two parts to the answer. The first is the spread of the wall times for each command: minimum, quartiles and maximum. I prefer these to a standard deviation because process timings usually have a long upper tail, and one stalled run would dominate a deviation. Quartiles also go naturally with the median that is already the headline figure. In the second case above, the new line reads 9.000 for the minimum and the lower quartile, and 12.000 for the upper quartile and the maximum.

The second part is a range for the ratio itself. Comparing the two spreads by eye is a poor substitute, because quartiles describe single runs and the ratio is built from medians, which vary less than single runs do. A textbook formula for the ratio of two means would describe a different statistic from the one printed, and it would lean on a normal distribution that these timings probably do not follow. Resampling the measured runs works directly on the ratio of medians, so the range and the printed figure are about the same quantity.

The header says the commands run one after the other in turn, and I want the resampling to respect that. `ratio_interval` therefore draws one run index and takes both wall times from it, instead of drawing from the two vectors independently. If something else loads the machine for a while, it tends to slow both halves of a pair, and drawing them together keeps that shared effect from counting as a difference. This relies on both vectors having the same length, which follows from taking one sample of each per turn.

The function makes 2000 draws, computes the ratio of medians for each, sorts the ratios and takes the 2.5% and 97.5% points. For the steady case every draw gives 10.5 / 10, so the range is 1.050 to 1.050 and the verdict is that the command is slower than the baseline. For the uneven case, about a third of the draws have a command median of 9 ms and about a third have 12 ms. The range then comes out as 0.900 to 1.200, with no clear difference.

The verdict follows strictly from the bounds. The command counts as slower if `low` is above 1, as faster if `high` is below 1, and otherwise there is no clear difference. A bound of exactly 1 belongs to the last case, which is the cautious reading. I print the bounds with three decimals although the ratio has two, because a range such as 1.001 to 1.004 would otherwise show as 1.00 to 1.00 beside a verdict of slower.

Small run counts need care, because resampling can never leave the extremes of what was measured. With a single run, every draw is the same pair and the range would collapse to a point, which looks like perfect certainty. The chance that all n independent runs fall on one side of the true median is 2 / 2^n. That is 6.25% for five runs and about 3.1% for six, so six is the smallest count for which even the full extent of the samples can claim 95%. Below that count the program says there are too few runs, and how many it takes.

The quartiles and the ends of the range both need a value at a given share of a sorted vector, so one `quantile` helper serves both. It interpolates between the two nearest values and clamps the upper index, so a share of 1 or a vector with one element stays within bounds. It does need at least one element. A run count of 0 already goes wrong in `median`, which indexes `v[n / 2 - 1]` with n equal to 0, and `print` calls `median` before it reaches `quantile`. I leave that case as it is.

The random engine gets a fixed seed. A fresh seed on each invocation would make the bounds wobble slightly for identical samples, adding noise to the very figure that is meant to describe noise. The work happens after the timing is finished, when `print` has already returned both medians, so it cannot disturb any measurement. Sorting 4000 small vectors should also cost little compared with launching the processes.

Someone may be reading this output with a script, so the present lines keep their text and their order. The spread becomes a third line under each command, and the range or the notice about too few runs comes after the ratio. A reader that matches on the leading word keeps working, but one that counts lines from the top would have to adapt. The comment at the head of the program and the one above `print` both list what is printed, so they have to mention the new figures.

Tests should pin down the parts that do not depend on the clock. `quantile` on 10, 11, 12, 13 and 20 should give 11 at 0.25 and 13 at 0.75. `ratio_interval` on the two sample sets above should give 1.05 to 1.05 and 0.9 to 1.2. At program level, timing `true` against `true` with five runs should print the notice, and with six runs it should print a range. The verdict there should not be asserted, since real timings decide it.

@@ -1,7 +1,8 @@
 // Times two commands as whole processes, run one after the other in turn
 // in one folder (or the baseline in a folder of its own), and prints the
-// median wall time of each, their ratio and the peak resident memory of
-// each, and each one's user and system time (means: the system counts a
+// median wall time of each and how far its runs spread, their ratio and
+// (from six runs on) the range that it may lie in, the peak resident memory
+// of each, and each one's user and system time (means: the system counts a
 // process's times in whole ticks) and page faults (the median): where its
 // time goes (standard output and error of the commands go to /dev/null).
 //
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   double milliseconds = 0, user = 0, system = 0;
   long peak_kib = 0, faults = 0;
   int status = -1;
+};
+
+// The two ends of a range of figures.
+struct Interval {
+  double low = 0, high = 0;
 };
 
 double milliseconds_of(const timeval& t) {
@@ -68,8 +75,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a share `q` (0 to 1) of the way through `sorted`, which is in
+// rising order and not empty; between two values, on the line joining them.
+double quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The fewest runs that can bound a median with 95% confidence: all n runs
+// fall on one side of the true median with a chance of 2 / 2^n, which is
+// under 5% from six on.
+constexpr size_t least_runs = 6;
+
+// The range of the middle 95% of the ratios of the two median wall times
+// when the runs are drawn anew, with repeats, from those taken. A run of
+// `a` is drawn together with the run of `b` that followed it, since what
+// slowed the machine for one likely slowed the other. The seed is fixed,
+// so the same samples give the same range.
+Interval ratio_interval(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  constexpr int draws = 2000;
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+  std::vector<double> ratios, wall_a(a.size()), wall_b(a.size());
+  ratios.reserve(draws);
+  for (int i = 0; i < draws; ++i) {
+    for (size_t j = 0; j < a.size(); ++j) {
+      const size_t run = pick(engine);
+      wall_a[j] = a[run].milliseconds;
+      wall_b[j] = b[run].milliseconds;
+    }
+    ratios.push_back(median(wall_a) / median(wall_b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
 // Prints the lines of `name` and its samples: the median wall time, the
-// peak resident memory, and what it used; returns that median.
+// peak resident memory, what it used, and how far the wall times spread;
+// returns that median.
 double print(const std::string& name, const std::vector<Sample>& samples) {
   std::vector<double> wall, user, system, faults;
   long peak = 0;
@@ -85,6 +131,9 @@
               samples.size(), peak);
   std::printf("%-10s user %.3f ms, system %.3f ms (means), %.0f page faults (median)\n", "",
               mean(user), mean(system), median(faults));
+  std::sort(wall.begin(), wall.end());
+  std::printf("%-10s wall min %.3f ms, quartiles %.3f to %.3f ms, max %.3f ms\n", "",
+              wall.front(), quantile(wall, 0.25), quantile(wall, 0.75), wall.back());
   return m;
 }
 
@@ -117,5 +166,14 @@
   }
   const double ma = print(command[0], a), mb = print(baseline[0], b);
   std::printf("ratio      %.2f\n", ma / mb);
+  if (a.size() < least_runs) {
+    std::printf("%-10s too few runs to tell its range (it takes %zu)\n", "", least_runs);
+  } else {
+    const Interval range = ratio_interval(a, b);
+    const char* verdict = range.low > 1    ? "slower than the baseline"
+                          : range.high < 1 ? "faster than the baseline"
+                                           : "no clear difference";
+    std::printf("%-10s 95%% range %.3f to %.3f: %s\n", "", range.low, range.high, verdict);
+  }
   return 0;
 }
